In the save dialog for the data file, the program's own documents such as Readme.txt look like any other text file. The user can pick one, and only after the dialog has closed does a warning say that this file cannot be used. By then the choice is lost and the dialog has to be opened again.

An existing file whose name will be refused should be recognisable in the dialog's file list: greyed out, not selectable there, and with the reason as its tooltip. Folders stay usable whatever their name. A refused name that is typed in must still be refused with the same warning.

The check of a chosen name happens in choose(), after the dialog has closed. There the path goes through isReservedName and isBackupName, and if either one says yes, the chooser sets m_refusedAsBackup, calls forgetFileName() and reports a refusal. Nothing before that point tells the user which files are off limits. The dialog is set up with the name filter "Textdatei (*.txt)", so a Readme.txt in the current folder passes the filter and is offered like any data file.

The cost falls on the user. Both FourRingWindow and OptionsDialog call choose() and then warnRefused(), so a wrong click leads to a closed dialog, a message box and a second attempt. The rule itself is fine and has to stay. What is missing is that the dialog shows the rule while the user can still act on it.

QFileDialog has a public hook for this, setProxyModel, which puts a model between the file system and the views. I use a small QIdentityProxyModel subclass, RefusedFilesModel, that changes two things for a refused file. Its flags lose ItemIsEnabled and ItemIsSelectable, and its tooltip becomes the text of the warning. Everything else goes straight to the base class.

I considered hiding these files with a QSortFilterProxyModel instead. That has two drawbacks. A user who knows that Readme.txt is in the folder would wonder where it went, while a grey row with a tooltip explains itself. A sorting proxy would also apply its own comparison when the user clicks a column header, so sizes would be compared as displayed text and folders would mix with files. An identity proxy hands sorting on to the file system model, so the order of the list is still decided there.

Another way would be to keep the dialog open when a refused name is accepted, and to warn from inside it. That would change what choose() reports, and both callers rely on that report to decide whether to call warnRefused(). Greying the rows leaves the report alone: the condition in choose() tests the same two functions as before, and the lines after it still set m_refusedAsBackup and call forgetFileName().

The list and choose() must not drift apart, so the condition moves into one helper, isRefusedName, which both use. The same goes for the wording. warnRefused() currently picks between backupNameWarning() and a literal, and the tooltip needs the same pick. A helper, refusalText, takes the flag and returns the text, so the message box shows the same sentences as today and the tooltip matches them.

Folders need care. isReservedName looks at a path and cannot tell whether it names a folder, and someone may well have a folder called Readme.txt. If its row were disabled, the user could no longer enter it by double-clicking. The model therefore asks QFileSystemModel::isDir first and leaves folders alone. isDir also answers true for an invalid index, so the hidden root of the view is never treated as a refused file.

Take /home/u/docs/Readme.txt as an example. Today the user can click it and accept. isReservedName is true and isBackupName is false, so m_refusedAsBackup becomes false and the later warning reads "Diese Datei kann nicht verwendet werden!". With the proxy, the row for that path comes back from flags() without ItemIsEnabled and ItemIsSelectable, and data() for Qt::ToolTipRole returns that same sentence. A click no longer selects it. For /home/u/docs/werte.txt both name checks are false, so flags() and data() return what the base class gives, and the file is chosen as it is now.

A backup such as werte.~txt does not match *.txt, so it normally does not appear in the list at all. I still let the model cover it, because it shares isRefusedName with choose() and would otherwise need an exception of its own. Should such a file ever be listed, for instance after another name filter is introduced, it is grey too and its tooltip carries the longer backup text.

A typed name takes another path. The proxy only governs the rows in the views, so Readme.txt entered in the name field can still be accepted and reaches the condition in choose(). That is intended, since the field cannot be policed by row flags and the warning covers this case already. The completion list under the field probably leaves disabled rows out, because QCompleter skips rows that are not selectable, but nothing here depends on it.

The proxy is installed in dialog(), right after the options are set. It has to come after them, because setProxyModel takes effect only on Qt's own dialog, which DontUseNativeDialog selects. forgetFileName() probably gets its replacement dialog from dialog() as well, so the fresh one would have the same grey rows, which is worth a check. Each dialog owns its proxy, so the model goes away together with the dialog it serves.

A test should open the dialog on a temporary folder that holds Readme.txt, werte.txt and a folder named Lizenz.txt. Through the dialog's proxy model, it should find the first row disabled with the warning as tooltip, and the other two enabled. A second case should type Readme.txt, accept, and expect the Refused outcome as before. A third should repeat the row check after a refusal, to pin down that the fresh dialog greys the same files. Since the model fills its rows asynchronously, the test has to wait for the folder to load before it looks.

@@ -2,7 +2,8 @@
  * Keeps one save dialog for the data file, made on first use and reused so it keeps its folder and
  * view. choose() preselects the current name, runs the dialog, and refuses reserved or backup
  * names. On a refusal it remembers which kind of name it was for warnRefused(), and swaps in a
- * fresh dialog so the refused name is not offered again.
+ * fresh dialog so the refused name is not offered again. Existing files with such a name are greyed
+ * out in the dialog's list and give the reason as their tooltip; typed names are checked by choose().
  */
 #include "ui/DataFileChooser.h"
 
@@ -11,12 +12,75 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QIdentityProxyModel>
 #include <QMessageBox>
+#include <QModelIndex>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
 
 namespace zz::ui {
+
+namespace {
+
+// Whether choose() refuses the name: it belongs to one of the program's own documents or to the
+// backup of another data file.
+bool isRefusedName(const QString &path)
+{
+    return zz::output::isReservedName(path) || zz::output::isBackupName(path);
+}
+
+// Why a name is refused, for the warning and for the tooltip in the dialog.
+QString refusalText(bool asBackup)
+{
+    if (asBackup)
+        return backupNameWarning();
+    return QStringLiteral("Diese Datei kann nicht verwendet werden!");
+}
+
+// The files as the dialog lists them, except that those with a refused name are greyed out and
+// tell why. The order of the list stays that of the file system model.
+class RefusedFilesModel final : public QIdentityProxyModel
+{
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        Qt::ItemFlags result = QIdentityProxyModel::flags(index);
+        if (isRefusedFile(index)) {
+            result.setFlag(Qt::ItemIsEnabled, false);
+            result.setFlag(Qt::ItemIsSelectable, false);
+        }
+        return result;
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && isRefusedFile(index))
+            return refusalText(zz::output::isBackupName(filePath(index)));
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    QString filePath(const QModelIndex &index) const
+    {
+        return QIdentityProxyModel::data(index, QFileSystemModel::FilePathRole).toString();
+    }
+
+    // Folders are never refused, whatever their name: the user must be able to enter them.
+    bool isRefusedFile(const QModelIndex &index) const
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files || files->isDir(mapToSource(index)))
+            return false;
+        return isRefusedName(filePath(index));
+    }
+};
+
+} // namespace
 
 DataFileChooser::DataFileChooser(QWidget &owner)
     : m_owner(owner)
@@ -31,6 +95,8 @@
         m_dialog = new QFileDialog(&m_owner, QStringLiteral("Speichern unter..."));
         m_dialog->setObjectName(QStringLiteral("SaveDialog"));
         m_dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+        // Only Qt's own dialog takes a proxy model, so this comes after the options.
+        m_dialog->setProxyModel(new RefusedFilesModel(m_dialog));
         m_dialog->setAcceptMode(QFileDialog::AcceptSave);
         m_dialog->setFileMode(QFileDialog::AnyFile);
         m_dialog->setNameFilter(QStringLiteral("Textdatei (*.txt)"));
@@ -52,7 +118,8 @@
     const QString chosen = d->selectedFiles().value(0);
     if (chosen.isEmpty())
         return {};
-    if (zz::output::isReservedName(chosen) || zz::output::isBackupName(chosen)) {
+    // The list does not let such a file be picked, but its name can still be typed.
+    if (isRefusedName(chosen)) {
         // When a name is both reserved and a backup name, the backup warning wins.
         m_refusedAsBackup = zz::output::isBackupName(chosen);
         forgetFileName();
@@ -64,7 +131,7 @@
 void DataFileChooser::warnRefused() const
 {
     QMessageBox::warning(messageParent(&m_owner), QStringLiteral("Warnung!"),
-                         m_refusedAsBackup ? backupNameWarning() : QStringLiteral("Diese Datei kann nicht verwendet werden!"));
+                         refusalText(m_refusedAsBackup));
 }
 
 QString backupNameWarning()
